When MoveFile moves between file systems with replace set, it deletes the existing target before the copy starts. An unreadable source or a full disk therefore costs the caller the old file. The fallback can also report success with entries missing: after a read error in a source folder, or when the target file system treats two names as one. Modification times are lost as well.

Such a move should leave the old target alone until the copy is complete, fail rather than drop entries, and keep times where possible. If both paths already name one file, it should succeed and change nothing, as rename does.

MoveFile tries a rename first and falls back to copying only when errno is EXDEV. The weakness is the order of steps in that fallback. It checks the target with lstat, unlinks it if replace is set, and only then calls CopyTree. Anything that goes wrong during the copy happens when the old target no longer exists, and the error branch removes the partial copy too, so the caller is left with neither version at the target.

This matters because TreeMove.cpp calls MoveFile with replace set to true for each file it puts into a target folder. If that folder is on another file system than the source, a failed copy turns a refused move into a missing file. The caller gets false, which reads as "nothing happened", yet the target is gone.

Take a source file that the process may not read, and a target holding the three bytes "old". Today rename fails with EXDEV, lstat finds the target, unlink removes it, the open of the source fails, CopyTree answers false and MoveFile returns false. The target no longer exists. With the new order, the open fails while the copy is still being made under another name, MoveFile also returns false, and the target still holds "old".

The fix is to build the copy under a temporary name and rename it to the target once it is complete. The temporary name has to be in the target's own folder, because that keeps the last rename within one file system. For a file or a link, rename also replaces an existing file in one step, so no separate unlink is needed. StagingPath builds such a name from the folder part of the target, the process id and an atomic counter, and it skips any name that lstat already finds. Targets "/a/b" and "/a/b/" both stage in "/a/", and a bare name stages in the current folder.

I considered a temporary folder made with mkdtemp, with the copy placed inside it. That gives a reliably unique name, but the finished copy would then change its parent folder. On Linux, moving a folder to a different parent needs write permission on the folder itself, so a read-only folder with its mode already restored would fail at the last step for an ordinary user. A sibling name avoids that, because the parent stays the same.

The final rename must respect replace as the first one does. Today the fallback without replace looks at the target once before copying, and a file that appears during a long copy could be overwritten. I therefore move the renameat2 call and its EINVAL fallback into RenameEntry and use it for both renames. When the fallback finds an existing target, it sets errno to EEXIST, so MoveFile cannot mistake the refusal for EXDEV.

One case needs an explicit unlink. Today a folder moved with replace onto an existing file on another file system succeeds, because the file is unlinked first. rename itself refuses to put a folder in the place of a file, so relying on it alone would break a move that works now. MoveByCopy therefore unlinks the target for a folder source, but only after CopyTree has succeeded. An existing folder at the target is still refused before anything is copied.

There is also the case where both paths name the same file. EXDEV is about mounts, so two mounts of one file system can produce it, and the source and target may then be the same inode. Today the unlink of the target can remove the source itself. Staging alone would not help: the copy would replace the file, and removing the source would then delete that copy. Comparing st_dev and st_ino before copying settles it, and returning true without doing anything matches what rename does for two links to one file. The consequence is that two hard links reached through different mounts now both remain, where today the source name would go.

CopyTree has its own ways of losing data. Its loop treats a null result from readdir as the end of the folder, although it can also be a read error. In that case the children that were not read are missing from the copy, ok is still true, and the move goes on to remove the source. Resetting errno before each readdir separates the two cases, and a read error now makes the copy fail.

The second silent loss comes from names that collide. Files are opened with O_TRUNC, and mkdir accepts EEXIST. If a source folder holds "README" with the text "one" and "Readme" with the text "two", and the target file system ignores case, whichever is copied second overwrites the first. Both copies count as successful, so the source is removed and one text is lost. In a staged copy nothing exists beforehand, so a taken name can only mean such a collision. O_EXCL and a strict mkdir turn it into a failure, and the source keeps both files.

A rename keeps the modification time, while a copied file carries the time it was written. A file last modified in January 2020 therefore arrives today with the current time. CopyTimes applies the access and modification times from the lstat taken before the contents are read. It uses AT_SYMLINK_NOFOLLOW so that a link receives the times itself. For folders it runs after the children, since creating children updates the folder's own modification time. Its result is ignored, as chmod's is, because a file system that cannot store a time should not make the whole move fail.

The loop now also stops at the first failing child, since an incomplete copy is going to be removed anyway. When a folder's copy fails, its chmod is skipped, so the folder keeps the owner rights it was created with and can be emptied by RemoveNative. A subfolder that was finished earlier and is read-only may still resist that cleanup for an ordinary user, but any leftovers are under the temporary name and not at the target.

The signature of MoveFile stays the same, and the source is still removed last. If that removal fails, the answer is false and the complete copy stays at the target, as it does today. During a cross-device move a name starting with ".move-" can appear briefly in the target's folder. Code that lists that folder at the same moment could see it, which I accept because the incomplete copy has to be somewhere on that file system.

Tests need two file systems, for example the temporary folder and /dev/shm, and should be skipped where both are on one device. They should pin down that a source folder containing a FIFO makes the move fail while an existing target file keeps its contents and no ".move-" name remains. They should also check that a successful move keeps the modification times of a file, a link and a folder, that a folder still replaces a file, and that a move without replace leaves an existing target alone. The collision case needs a file system that ignores case, so it probably has to be checked by hand.

@@ -3,14 +3,16 @@
  * through Native. Most calls answer false, -1 or an empty value on an empty path or a failing
  * system call instead of throwing. Deletion runs through RemoveAt, which walks folders relative to
  * open descriptors and never follows links; MoveFile renames and, across file systems, falls back
- * to CopyTree followed by removing the source. ListFolder, GetCurrentFolder and FullPath build
- * names and paths, and CanAppendToFile probes both kinds of lock.
+ * to MoveByCopy, which finishes a copy beside the target before that copy takes the target's name
+ * and the source is removed. ListFolder, GetCurrentFolder and FullPath build names and paths, and
+ * CanAppendToFile probes both kinds of lock.
  */
 #include "Vollum/Platform/FileSystem.h"
 
 #include "Vollum/Platform/DescriptorIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -77,7 +79,9 @@
         return false;
     // The creation mode is narrowed by the umask; the fchmod after the copy sets the exact
     // permission bits.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
+    // O_EXCL because the whole copy is new: a name that is already taken belongs to a sibling whose
+    // name this file system takes for the same one.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
     if (out < 0)
     {
         ::close(in);
@@ -107,7 +111,16 @@
     return ok;
 }
 
+// Gives `path` the access and modification times in `st`; a link gets them itself. A file system that
+// cannot store them does not fail the copy.
+void CopyTimes(const std::string& path, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a file, link or folder tree for a move between file systems; links are copied as links.
+// Nothing may exist at `to`. The first failure ends the copy and leaves it incomplete.
 bool CopyTree(const std::string& from, const std::string& to)
 {
     struct stat st
@@ -123,36 +136,130 @@
         ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
         if (length < 0 || static_cast<std::size_t>(length) >= target.size())
             return false;
-        return ::symlink(std::string(target.data(), static_cast<std::size_t>(length)).c_str(), to.c_str()) ==
-               0;
+        const std::string text(target.data(), static_cast<std::size_t>(length));
+        if (::symlink(text.c_str(), to.c_str()) != 0)
+            return false;
+        CopyTimes(to, st);
+        return true;
     }
     if (S_ISREG(st.st_mode))
-        return CopyFileContents(from, to, st.st_mode);
+    {
+        if (!CopyFileContents(from, to, st.st_mode))
+            return false;
+        CopyTimes(to, st);
+        return true;
+    }
     if (!S_ISDIR(st.st_mode))
         return false;
     // Owner rights are added so children can be written even into a copy of a read-only folder;
-    // the exact mode is set by chmod after the children. An existing folder is accepted and copied
-    // into.
-    if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0 && errno != EEXIST)
+    // the exact mode is set by chmod after the children. An existing folder is refused, as it would
+    // mix the children of two folders.
+    if (::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
         return false;
     DIR* dir = ::opendir(from.c_str());
     if (dir == nullptr)
         return false;
     bool ok = true;
-    while (dirent* entry = ::readdir(dir))
-    {
+    while (ok)
+    {
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+        {
+            // The end of the folder leaves errno at 0. After a read error children are missing from
+            // the copy, and they would be lost with the source.
+            ok = errno == 0;
+            break;
+        }
         std::string child = entry->d_name;
         if (child != "." && child != "..")
-            ok = CopyTree(from + "/" + child, to + "/" + child) && ok;
+            ok = CopyTree(from + "/" + child, to + "/" + child);
     }
     ::closedir(dir);
+    // An incomplete folder keeps its owner rights, so that it can be emptied again.
+    if (!ok)
+        return false;
     ::chmod(to.c_str(), st.st_mode & 07777);
-    return ok;
+    // After the children, because creating them changes the folder's own times.
+    CopyTimes(to, st);
+    return true;
 }
 
 bool RemoveNative(const std::string& path)
 {
     return RemoveAt(AT_FDCWD, path.c_str());
+}
+
+// An unused name in the folder of `target`, and so on its file system, for a copy that takes the name
+// of `target` once it is complete.
+std::string StagingPath(const std::string& target)
+{
+    static std::atomic<unsigned> counter{0};
+    // Trailing slashes are no part of the name: "/a/b" and "/a/b/" both stage in "/a/". A name
+    // without a folder stages in the current folder.
+    const std::size_t slash = target.rfind('/', target.find_last_not_of('/'));
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string prefix = folder + ".move-" + std::to_string(::getpid()) + "-";
+    std::string staging;
+    struct stat st
+    {
+    };
+    do
+        staging = prefix + std::to_string(counter++);
+    while (::lstat(staging.c_str(), &st) == 0);
+    return staging;
+}
+
+// Renames; without `replace` an existing target is refused. On false errno tells the cause.
+bool RenameEntry(const std::string& source, const std::string& target, bool replace)
+{
+    if (replace)
+        return ::rename(source.c_str(), target.c_str()) == 0;
+    // RENAME_NOREPLACE makes renameat2 fail when the target exists.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // The file system cannot refuse to replace by itself.
+    struct stat existing
+    {
+    };
+    if (::lstat(target.c_str(), &existing) == 0)
+    {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Moves `source`, whose lstat is `st`, to another file system: copies it beside `target`, gives the
+// complete copy the name of `target` and then removes the source.
+bool MoveByCopy(const std::string& source, const struct stat& st, const std::string& target, bool replace)
+{
+    struct stat existing
+    {
+    };
+    const bool occupied = ::lstat(target.c_str(), &existing) == 0;
+    // A folder target is never replaced; a file or link target only when replace is set.
+    if (occupied && (!replace || S_ISDIR(existing.st_mode)))
+        return false;
+    // Two mounts of one file system can show the same file under both paths. Like rename, this
+    // leaves the file alone and answers success.
+    if (occupied && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+        return true;
+    const std::string staging = StagingPath(target);
+    bool placed = CopyTree(source, staging);
+    // rename puts no folder in the place of a file, so that file goes first, but only now that the
+    // copy is complete.
+    if (placed && occupied && S_ISDIR(st.st_mode))
+        placed = ::unlink(target.c_str()) == 0;
+    if (!placed || !RenameEntry(staging, target, replace))
+    {
+        RemoveNative(staging);
+        return false;
+    }
+    // The answer is whether the source went; the copy stays either way.
+    return RemoveNative(source);
 }
 
 } // namespace
@@ -253,45 +360,10 @@
     };
     if (::lstat(source.c_str(), &st) != 0)
         return false;
-    // RENAME_NOREPLACE makes renameat2 fail when the target exists.
-    int result = replace ? ::rename(source.c_str(), target.c_str())
-                         : ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && !replace && errno == EINVAL)
-    {
-        // The file system cannot refuse to replace by itself.
-        struct stat existing
-        {
-        };
-        if (::lstat(target.c_str(), &existing) == 0)
-            return false;
-        result = ::rename(source.c_str(), target.c_str());
-    }
-    if (result == 0)
+    if (RenameEntry(source, target, replace))
         return true;
     // EXDEV means source and target are on different file systems.
-    if (errno != EXDEV)
-        return false;
-    // Another file system: copy, then delete the source.
-    struct stat existing
-    {
-    };
-    if (::lstat(target.c_str(), &existing) == 0)
-    {
-        // A folder target is never replaced; a file or link target is unlinked first, and only
-        // when replace is set.
-        if (!replace || S_ISDIR(existing.st_mode))
-            return false;
-        if (::unlink(target.c_str()) != 0)
-            return false;
-    }
-    if (!CopyTree(source, target))
-    {
-        // A partial copy is removed so no half tree remains.
-        RemoveNative(target);
-        return false;
-    }
-    // The answer is whether the source went; the copy stays either way.
-    return RemoveNative(source);
+    return errno == EXDEV && MoveByCopy(source, st, target, replace);
 }
 
 Vector<FolderEntry> ListFolder(const String& path, bool* failed)
